The CommandRequest, ThreadPoolPeriodic and AutoRouteConfig comparisons, the refused CommandRequest inputs, the key hash check and the nested Node chain all use little-endian XCDR2 bytes. A sample from a machine of the other byte order needs every multi-byte value turned round, and a mistake there would pass these tests. Have them cover big-endian XCDR2 as well, including samples read in one order and written in the other. The key hash should also be compared with the one the procedural mapping gives. The checks that exist today must stay.

The class mapping promises the same bytes as the procedural mapping, and these tests check that promise in one byte order. The conversion functions of the type support pass the result of host_big_endian() to the interpreter, so to_cdr_buffer always writes the order of the machine it runs on. The CommandRequest comparison even expects 0x07 in the second header byte, so little-endian bytes are what it works with.

The hand-made inputs have the same limit. The hostile builder starts with a header whose second byte is 0x07 and appends each length with its lowest byte first. The nested chain uses the same header and puts the index of a node in the first of the four value bytes. A reader that ignored the header and never swapped anything would satisfy all of these inputs.

The interpreter itself has no such restriction. QELXCdrInterpreter_to_cdr_buffer takes the byte order as an argument, and QELXCdrInterpreter_from_cdr_buffer learns it from the header. I can therefore produce and read the other order on any host, with one program set for the class binding and one for the C layout of the same type.

Writing expected big-endian arrays by hand for each type would be the obvious alternative. I reject it for the larger samples, because such arrays are hard to check by eye and must be redone whenever a sample value changes. The procedural mapping is already the reference in this file, so comparing both mappings in both orders extends the existing idea. Hand-made bytes remain right for refused input and for the chain, where the test needs full control over the content.

Three small pieces carry this. A Programs holder builds a set and deletes it at the end of the scope, so an ASSERT that leaves a test early does not leak it. It also keeps the class binding's property as a member, so that the property lives as long as the programs do. The function bytes_in writes a sample in a chosen order, and read_bytes hands a whole vector to the reader.

Take instance_id, which is 0x01020304 in the common request. The present conversion gives a header beginning 00 07, followed after the two option bytes by 04 03 02 01. The big-endian form must begin 00 06 and carry 01 02 03 04 in the same place. I pin down these bytes for CommandRequest in both orders, because two mappings driven by the same interpreter could agree with each other and still both be wrong.

A round trip in a single order has a similar weakness: a value turned wrongly on the way out and wrongly again on the way in comes back intact. So the procedural sample that was read from either order is written in little-endian and compared with the bytes that to_cdr_buffer gave. The total length must also be equal in both orders, since alignment and member sizes do not depend on the byte order.

ThreadPoolPeriodic matters because its elements hold 64-bit integers and floats, which CommandRequest does not have, inside optional holders inside a sequence. For each order of the input, the C form reads the class bytes and writes them in both orders, which gives four combinations per case. The class side then reads the same bytes into a target whose threads member already holds a value. Equality of the optionals includes presence, so the case without threads and the case with an empty sequence stay distinct.

For AutoRouteConfig I stay with the class side and tie it to the procedural bytes indirectly. The big-endian bytes are read into an object that held other values, and that object, written in little-endian, must equal proc. That is enough to show that string lengths are turned round for the base's members and for the derived ones.

The refused inputs need some thought. The truncated case claims 200 characters, which is 00 00 00 C8 in big-endian. A reader that failed to swap would see 0xC8000000 and would refuse the input as well, for the wrong reason. The refusals therefore show that the allocation limit and the reset to defaults hold in both orders, but they do not prove that lengths are read properly.

The well-formed counterpart gives that proof, so it has to run in both orders too. Its instance_id of 7 is 07 00 00 00 today and 00 00 00 07 in big-endian; without a swap the latter reads as 117440512. I also check that action arrives as GET_ACTION, because the builder writes 1 there and nothing looks at it so far. The octet body is checked to be empty.

The key hash is defined over the key members in big-endian XCDR2, so the order in which a sample arrives must not influence it. At present b is computed by cls from the bytes of to_cdr_buffer and compared with a, and no procedural value takes part at that point. I add the hash that each program set computes from bytes in both orders, and the hash of a procedural sample read from those bytes. All of them must match a in value and in length.

The nested chain of depth 10 is 81 bytes in either order, and the written form is padded to 84. In the big-endian chain I walk every node and compare its value with its level, which the present check of the depth does not do. Without a swap, the second node would hold 0x01000000 instead of 1. The refusal of 200 levels and the release of the holders run in both orders, each followed by its own reset.

Nothing outside the tests changes, and the existing checks keep their expectations; the ones for refused input simply run once per byte order. SCOPED_TRACE names the order, so a failure inside a loop says which form broke. One assumption remains: programs made from the procedural type codes without a property probably behave like those the procedural plug-ins use. The comparison with the bytes of to_cdr_buffer would expose a difference for CommandRequest.

@@ -1,6 +1,6 @@
 // Class-mapped samples through the interpreter: the same XCDR2 bytes as the procedural mapping of
-// the same IDL (vozuvi/types) both ways, optional holders at every level, hostile input refused
-// without allocating what it claims, and the per-type singletons.
+// the same IDL (vozuvi/types) both ways and in both byte orders, optional holders at every level,
+// hostile input refused without allocating what it claims, and the per-type singletons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,46 @@
     ProcRequest() { QEL_Service_Admin_CommandRequest_initialize(&s); }
     ~ProcRequest() { QEL_Service_Admin_CommandRequest_finalize(&s); }
 };
+
+// The values of the interpreter's big_endian argument. The conversion functions of the type
+// support write the order of the host alone, so the other one is reached through bytes_in below.
+const DDS_Boolean byte_orders[] = {DDS_BOOLEAN_FALSE, DDS_BOOLEAN_TRUE};
+
+const char *order_name(DDS_Boolean be) { return be ? "big-endian" : "little-endian"; }
+
+// A program set deleted with its scope, also when an ASSERT leaves the test early. With
+// class_binding it is built for the class objects of tc, otherwise for the C structures.
+struct Programs {
+    // Declared before p, which is built from it, and kept for as long as the programs exist.
+    QELXCdrProgramProperty property = qel::topic::interpreter::detail::PropertyConfigurator::plugin_property();
+    QELXCdrInterpreterPrograms *p;
+    Programs(const DDS_TypeCode *tc, bool class_binding)
+        : p(QELXCdrInterpreterPrograms_new(tc, class_binding ? &property : nullptr))
+    {
+    }
+    ~Programs()
+    {
+        if (p != nullptr) QELXCdrInterpreterPrograms_delete(p);
+    }
+    Programs(const Programs &) = delete;
+    Programs &operator=(const Programs &) = delete;
+};
+
+// The XCDR2 bytes of a sample, header included, in the byte order asked for.
+std::vector<char> bytes_in(const QELXCdrInterpreterPrograms *programs, const void *sample, DDS_Boolean be)
+{
+    DDS_UnsignedLong size = 0;
+    EXPECT_TRUE(QELXCdrInterpreter_to_cdr_buffer(programs, sample, DDS_XCDR2_DATA_REPRESENTATION, be, nullptr, &size));
+    std::vector<char> out(size);
+    EXPECT_TRUE(QELXCdrInterpreter_to_cdr_buffer(programs, sample, DDS_XCDR2_DATA_REPRESENTATION, be, out.data(), &size));
+    return out;
+}
+
+// Reads a whole buffer; the byte order comes from its header.
+DDS_Boolean read_bytes(const QELXCdrInterpreterPrograms *programs, void *sample, const std::vector<char> &in)
+{
+    return QELXCdrInterpreter_from_cdr_buffer(programs, sample, in.data(), (DDS_UnsignedLong)in.size(), DDS_BOOLEAN_FALSE);
+}
 
 TEST(ClassMappingTest, DynamicTypeIsTheNativeTypeCodeAndEquivalentToTheProcedural)
 {
@@ -168,6 +208,34 @@
         EXPECT_EQ(q.s.application_name != nullptr, with_name);
         EXPECT_STREQ(q.s.resource_identifier, "/services/s1");
         EXPECT_EQ(DDS_OctetSeq_get_length(&q.s.octet_body), 3u);
+
+        // The same comparison in each byte order, whatever the order of the host.
+        Programs class_programs(qel::topic::native_type_code<CommandRequest>::get(), true);
+        Programs proc_programs(QEL_Service_Admin_CommandRequest_get_typecode(), false);
+        ASSERT_NE(class_programs.p, nullptr);
+        ASSERT_NE(proc_programs.p, nullptr);
+        for (DDS_Boolean be : byte_orders) {
+            SCOPED_TRACE(order_name(be));
+            std::vector<char> ordered = bytes_in(class_programs.p, &c, be);
+            EXPECT_EQ(ordered, bytes_in(proc_programs.p, &p.s, be));
+            ASSERT_EQ(ordered.size(), cls.size());
+            EXPECT_EQ(ordered[1], be ? 0x06 : 0x07);
+            // instance_id follows the header directly. Its bytes are spelled out because the two
+            // mappings could agree with each other and both be wrong.
+            const std::vector<char> id = be ? std::vector<char>{1, 2, 3, 4} : std::vector<char>{4, 3, 2, 1};
+            EXPECT_TRUE(std::equal(id.begin(), id.end(), ordered.begin() + 4));
+
+            CommandRequest from_ordered;
+            from_ordered.application_name = std::string("stale");
+            Support::from_cdr_buffer(from_ordered, ordered);
+            EXPECT_EQ(from_ordered, c);
+            // Read in one order and written in little-endian, so that a value turned wrongly both
+            // ways cannot come out right.
+            ProcRequest r;
+            ASSERT_TRUE(read_bytes(proc_programs.p, &r.s, ordered));
+            EXPECT_EQ(r.s.instance_id, 0x01020304);
+            EXPECT_EQ(bytes_in(proc_programs.p, &r.s, DDS_BOOLEAN_FALSE), cls);
+        }
     }
 }
 
@@ -252,6 +320,18 @@
     return out;
 }
 
+// The same passage with the programs of the C layout: the input may have either byte order, and
+// the output gets the one asked for.
+std::vector<char> through_procedural(const QELXCdrInterpreterPrograms *programs, const std::vector<char> &in, DDS_Boolean be)
+{
+    QEL_Service_Monitoring_ThreadPoolPeriodic p{};
+    EXPECT_TRUE(QEL_Service_Monitoring_ThreadPoolPeriodic_initialize(&p));
+    EXPECT_TRUE(read_bytes(programs, &p, in));
+    std::vector<char> out = bytes_in(programs, &p, be);
+    QEL_Service_Monitoring_ThreadPoolPeriodic_finalize(&p);
+    return out;
+}
+
 // Builds one element for the nested optional tests. With with_cpu false the optional
 // cpu_usage_percentage stays unset, so a list can mix elements with and without it.
 ThreadPeriodic thread(uint64_t id, bool with_cpu)
@@ -296,6 +376,23 @@
         // mappings agree in reading and in writing.
         EXPECT_EQ(through_procedural(bytes), bytes);
 
+        // 64-bit integers and floats inside the holders, in each order read and each order written.
+        Programs class_programs(qel::topic::native_type_code<ThreadPoolPeriodic>::get(), true);
+        Programs proc_programs(QEL_Service_Monitoring_ThreadPoolPeriodic_get_typecode(), false);
+        ASSERT_NE(class_programs.p, nullptr);
+        ASSERT_NE(proc_programs.p, nullptr);
+        for (DDS_Boolean be : byte_orders) {
+            SCOPED_TRACE(order_name(be));
+            std::vector<char> ordered = bytes_in(class_programs.p, &c.value, be);
+            for (DDS_Boolean out : byte_orders) {
+                EXPECT_EQ(through_procedural(proc_programs.p, ordered, out), bytes_in(class_programs.p, &c.value, out));
+            }
+            ThreadPoolPeriodic from_ordered;
+            from_ordered.threads = std::vector<ThreadPeriodic>{thread(9, true), thread(8, true)};
+            PoolSupport::from_cdr_buffer(from_ordered, ordered);
+            EXPECT_EQ(from_ordered, c.value);
+        }
+
         ThreadPoolPeriodic back;
         // The target starts with more elements than any case and with every inner optional set.
         // For the mixed case the read has to go from four elements to three and release the cpu
@@ -312,17 +409,18 @@
     }
 }
 
-// A CommandRequest body in XCDR2: header, instance_id, presence flag, ...
-std::vector<char> hostile(const char *what)
+// A CommandRequest body in XCDR2 in the given byte order: header, instance_id, presence flag, ...
+std::vector<char> hostile(const char *what, DDS_Boolean be)
 {
     // The encapsulation header takes four bytes, so alignment to 4 counted from the start of the
     // vector is the same as alignment counted from the start of the payload.
-    std::vector<char> b = {0x00, 0x07, 0x00, 0x00};
-    // Pads to a multiple of 4 and then appends the value with its lowest byte first: 7 becomes 07
-    // 00 00 00. The padding is needed after the one-byte presence flags and after the strings.
+    std::vector<char> b = {0x00, char(be ? 0x06 : 0x07), 0x00, 0x00};
+    // Pads to a multiple of 4 and then appends the value: 7 becomes 07 00 00 00 in little-endian
+    // and 00 00 00 07 in big-endian. The padding is needed after the one-byte presence flags and
+    // after the strings.
     auto u32 = [&](uint32_t v) {
         while (b.size() % 4) b.push_back(0);
-        for (int i = 0; i < 4; i++) b.push_back(char((v >> (8 * i)) & 0xFF));
+        for (int i = 0; i < 4; i++) b.push_back(char((v >> (8 * (be ? 3 - i : i))) & 0xFF));
     };
     std::string w = what;
     u32(7);  // instance_id
@@ -364,30 +462,36 @@
 
 TEST(ClassMappingTest, HostileInputIsRefusedWithoutAllocatingTheClaimedSize)
 {
-    for (const char *what : {"sequence above the bytes left", "string over its bound", "truncated optional"}) {
-        SCOPED_TRACE(what);
-        std::vector<char> bytes = hostile(what);
-        CommandRequest c = sample_request();
-        // Reset after the input and the sample have been built, so that their allocations do not
-        // count against the limit checked below.
-        g_largest_request = 0;
-        EXPECT_THROW(Support::from_cdr_buffer(c, bytes), dds::core::Error);
-        EXPECT_LT(g_largest_request.load(), 4096u);
-        EXPECT_EQ(c, CommandRequest()) << "the sample is left at its default";
-        // and stays usable
-        c = sample_request();
-        // Uses the same object as source and as target, so the read must work on a sample that has
-        // been through a refused read and been filled again.
-        std::vector<char> ok;
-        Support::to_cdr_buffer(ok, c);
-        Support::from_cdr_buffer(c, ok);
-        EXPECT_EQ(c, sample_request());
-    }
-    // the well-formed counterpart is read
-    CommandRequest c;
-    Support::from_cdr_buffer(c, hostile("valid"));
-    EXPECT_EQ(c.instance_id, 7);
-    EXPECT_FALSE(c.application_name.is_set());
+    for (DDS_Boolean be : byte_orders) {
+        SCOPED_TRACE(order_name(be));
+        for (const char *what : {"sequence above the bytes left", "string over its bound", "truncated optional"}) {
+            SCOPED_TRACE(what);
+            std::vector<char> bytes = hostile(what, be);
+            CommandRequest c = sample_request();
+            // Reset after the input and the sample have been built, so that their allocations do
+            // not count against the limit checked below.
+            g_largest_request = 0;
+            EXPECT_THROW(Support::from_cdr_buffer(c, bytes), dds::core::Error);
+            EXPECT_LT(g_largest_request.load(), 4096u);
+            EXPECT_EQ(c, CommandRequest()) << "the sample is left at its default";
+            // and stays usable
+            c = sample_request();
+            // Uses the same object as source and as target, so the read must work on a sample that
+            // has been through a refused read and been filled again.
+            std::vector<char> ok;
+            Support::to_cdr_buffer(ok, c);
+            Support::from_cdr_buffer(c, ok);
+            EXPECT_EQ(c, sample_request());
+        }
+        // The well-formed counterpart is read. A length taken in the wrong order would be refused
+        // above as well, so only the values here show that the order is respected.
+        CommandRequest c;
+        Support::from_cdr_buffer(c, hostile("valid", be));
+        EXPECT_EQ(c.instance_id, 7);
+        EXPECT_FALSE(c.application_name.is_set());
+        EXPECT_TRUE(c.action == CommandActionKind::GET_ACTION);
+        EXPECT_TRUE(c.octet_body.empty());
+    }
 }
 
 TEST(ClassMappingTest, AllocationFailureInsideAContainerIsAFailedRead)
@@ -508,6 +612,19 @@
     dds::topic::topic_type_support<AutoRouteConfig>::from_cdr_buffer(back, proc);
     EXPECT_EQ(back, c);
     EXPECT_FALSE(back.output.is_set());
+
+    // Big-endian bytes read into a class object and written in little-endian give the procedural
+    // bytes again, the base's strings included.
+    Programs programs(qel::topic::native_type_code<AutoRouteConfig>::get(), true);
+    ASSERT_NE(programs.p, nullptr);
+    std::vector<char> swapped = bytes_in(programs.p, &c, DDS_BOOLEAN_TRUE);
+    ASSERT_EQ(swapped.size(), proc.size());
+    AutoRouteConfig from_swapped;
+    from_swapped.resource_id = "stale";
+    from_swapped.output = AutoRouteStreamPortInfo{"stale"};
+    dds::topic::topic_type_support<AutoRouteConfig>::from_cdr_buffer(from_swapped, swapped);
+    EXPECT_EQ(from_swapped, c);
+    EXPECT_EQ(bytes_in(programs.p, &from_swapped, DDS_BOOLEAN_FALSE), proc);
 }
 
 TEST(ClassMappingTest, DerivedClassOverABaseWithoutClassBindingIsRefused)
@@ -537,6 +654,25 @@
     ASSERT_TRUE(QELXCdrInterpreter_serialized_sample_to_keyhash(cls, bytes.data(), (DDS_UnsignedLong)bytes.size(), DDS_BOOLEAN_FALSE, &b));
     EXPECT_EQ(0, memcmp(a.value, b.value, 16));
     EXPECT_EQ(a.length, 16u);
+    // The hash depends neither on the byte order a sample arrives in nor on the mapping: both
+    // program sets hash the bytes, and the procedural one also the sample it reads from them.
+    Programs proc(QEL_Service_Admin_CommandRequest_get_typecode(), false);
+    ASSERT_NE(proc.p, nullptr);
+    for (DDS_Boolean be : byte_orders) {
+        SCOPED_TRACE(order_name(be));
+        std::vector<char> ordered = bytes_in(cls, &c, be);
+        const DDS_UnsignedLong size = (DDS_UnsignedLong)ordered.size();
+        ProcRequest q;
+        ASSERT_TRUE(read_bytes(proc.p, &q.s, ordered));
+        DDS_KeyHash_t hashes[3] = {};
+        ASSERT_TRUE(QELXCdrInterpreter_serialized_sample_to_keyhash(cls, ordered.data(), size, DDS_BOOLEAN_FALSE, &hashes[0]));
+        ASSERT_TRUE(QELXCdrInterpreter_serialized_sample_to_keyhash(proc.p, ordered.data(), size, DDS_BOOLEAN_FALSE, &hashes[1]));
+        ASSERT_TRUE(QELXCdrInterpreter_instance_to_keyhash(proc.p, &q.s, &hashes[2]));
+        for (const DDS_KeyHash_t &h : hashes) {
+            EXPECT_EQ(0, memcmp(a.value, h.value, 16));
+            EXPECT_EQ(h.length, a.length);
+        }
+    }
     // copies and comparisons work on class objects too
     CommandRequest d;
     // d starts at its defaults, so the copy must also create the optional application_name, not
@@ -703,13 +839,15 @@
     ASSERT_NE(ps, nullptr);
     // Encodes a chain of the given length. Each node is a four-byte value and a one-byte flag,
     // padded to 4 before the next. Depth 10 gives 4 + 9 * 8 + 5 = 81 bytes.
-    auto bytes_of_depth = [](int depth) {
-        std::vector<char> b = {0x00, 0x07, 0x00, 0x00};
+    auto bytes_of_depth = [](int depth, DDS_Boolean be = DDS_BOOLEAN_FALSE) {
+        std::vector<char> b = {0x00, char(be ? 0x06 : 0x07), 0x00, 0x00};
         for (int i = 0; i < depth; i++) {
             while (b.size() % 4) b.push_back(0);
-            // Only the low byte of value is filled, from the index. It lets the levels be told
-            // apart in the byte comparison and has no influence on the nesting.
-            b.insert(b.end(), {char(i), 0, 0, 0});  // value
+            // Only the low byte of value is filled, from the index: the first of the four in
+            // little-endian, the last in big-endian. It lets the levels be told apart and has no
+            // influence on the nesting.
+            const char low = char(i);
+            b.insert(b.end(), {be ? char(0) : low, 0, 0, be ? low : char(0)});  // value
             b.push_back(i + 1 < depth ? 1 : 0);    // next present?
         }
         return b;
@@ -734,14 +872,32 @@
     // The range covers the 81 bytes of ok, so the padding at the end of again is not compared.
     EXPECT_TRUE(std::equal(ok.begin() + 4, ok.end(), again.begin() + 4));
 
-    // The same well-formed pattern with 200 levels, so that the nesting itself is the reason for
-    // the refusal and not damaged input.
-    std::vector<char> deep = bytes_of_depth(200);
-    EXPECT_FALSE(QELXCdrInterpreter_from_cdr_buffer(ps, &n, deep.data(), (DDS_UnsignedLong)deep.size(), DDS_BOOLEAN_FALSE));
-    // The refused read may leave part of a chain in n. The reset must succeed on such a sample and
-    // release what is there, and it needs the programs, which are deleted only afterwards.
-    ASSERT_TRUE(QELXCdrInterpreter_reset_sample(ps, &n));
-    EXPECT_FALSE(n.next.is_set()) << "the reset releases the chain of holders";
+    // The big-endian chain gives the same nodes: each value is the level it stands on.
+    std::vector<char> swapped = bytes_of_depth(10, DDS_BOOLEAN_TRUE);
+    Node m;
+    ASSERT_TRUE(read_bytes(ps, &m, swapped));
+    int level = 0;
+    for (const Node *p = &m; p != nullptr; p = p->next.get_ptr()) {
+        EXPECT_EQ(p->value, level);
+        level++;
+    }
+    EXPECT_EQ(level, 10);
+    // Written in little-endian it equals the chain above, and in big-endian its own input.
+    EXPECT_EQ(bytes_in(ps, &m, DDS_BOOLEAN_FALSE), again);
+    std::vector<char> rewritten = bytes_in(ps, &m, DDS_BOOLEAN_TRUE);
+    ASSERT_EQ(rewritten.size(), again.size());
+    EXPECT_TRUE(std::equal(swapped.begin() + 4, swapped.end(), rewritten.begin() + 4));
+
+    for (DDS_Boolean be : byte_orders) {
+        SCOPED_TRACE(order_name(be));
+        // The same well-formed pattern with 200 levels, so that the nesting itself is the reason
+        // for the refusal and not damaged input.
+        EXPECT_FALSE(read_bytes(ps, &n, bytes_of_depth(200, be)));
+        // The refused read may leave part of a chain in n. The reset must succeed on such a sample
+        // and release what is there, and it needs the programs, which are deleted only afterwards.
+        ASSERT_TRUE(QELXCdrInterpreter_reset_sample(ps, &n));
+        EXPECT_FALSE(n.next.is_set()) << "the reset releases the chain of holders";
+    }
     QELXCdrInterpreterPrograms_delete(ps);
 }
 
